Adding an element to a sorted Map does the same work twice. One binary search checks whether the id is taken, and a second finds where the element belongs. When the Map is full, the slots behind the new element are copied into the new arrays and then shifted again to make room. An insertion should need a single search and should move each stored slot at most once, even when the arrays grow. This matters because a Map with a small growBy grows often. Results, element order, capacity steps and the duplicate-id message must stay as they are.

AddElementGeneral first calls getIndexFromId to refuse a duplicate id. For a sorted Map that call goes to getIndexFromIdHelper, a binary search over ids. If the id is absent, the result -1 is all that comes back, although the search has just narrowed the range down to the spot where the id would belong. A few lines later getInsertIndexFromIdHelper starts again from slots 0 to count - 1 to find that spot.

The second repetition is in the growth path. When count reaches capacity, growMap allocates both arrays and copies the first count slots to the same indexes. Back in AddElementGeneral, the tail behind position is then moved up by one with memmove. So each slot in the tail is written twice, once by memcpy into the wrong place and once by memmove into the right one.

Take a sorted Map with ids 3 7 9, capacity 3 and growBy 2, and add id 8. Today getIndexFromIdHelper looks at slot 1, goes right, compares 9 in slot 2 and returns -1. growMap copies 3 7 9 into arrays of 5 slots. getInsertIndexFromIdHelper then looks at slot 1 again, recurses on slot 2 and returns 2, and memmove takes 9 from slot 2 to slot 3. The result is right, but the search ran twice and 9 was written twice.

The cost is modest per call, but it falls on every insertion that has elements behind it or a range to search. The course tree creates maps with NewMap(1, 1, sorted), where growBy is 1, so once such a Map is full, each further insertion grows it again. Appending is also affected: getInsertIndexFromIdHelper recognises an id above ids[hi] at once, yet the duplicate test has already halved the whole range before that shortcut is reached.

My approach is to let one search answer both questions. A small private struct, IdPlace, carries a slot and a present flag. If the id is present, slot is its index; otherwise slot is where a new element belongs. locateId fills it for a Map: a sorted one goes through the binary search, and an unsorted one is scanned linearly, with count as the slot when the scan finds no match. AddElementGeneral then reads both answers from the same value.

For the sorted case I want one binary search, not a third beside the existing two. getInsertIndexFromIdHelper is the better base, because the insertion slot also tells me whether the id is present, while -1 from the other helper says nothing about the slot. The catch is what it returns for an id that is already there. With ids 3 7 and id 3 it returns 0, the id's own slot, because slot 0 is the midpoint. With id 7 it ends on the single slot 1 and returns 2, the slot after it.

The helper is public, so I keep those return values and do not tidy them into a strict lower bound. The private placeInSortedIds deals with them instead: if the slot before the returned one holds the id, it steps back by one, and then it tests whether the resulting slot holds the id. For id 7 the helper gives 2, ids[1] is 7, so slot becomes 1 and present is true. For id 8 among 3 7 9 the helper gives 2, neither 7 nor 9 matches, so slot stays 2 and present is false.

I also turn the recursion in getInsertIndexFromIdHelper into a loop. The two end checks in front of it stay and run once, so an id above the last one is placed without any halving, and the duplicate test now benefits from that as well. The loop uses the same midpoints as the recursion. If the midpoint is lo and the id is smaller, hi drops below lo and the loop ends; the final comparison with ids[lo] then gives lo, as the separate mid - 1 check does now. Writing the midpoint as lo + (hi - lo) / 2 also avoids adding two large indexes.

getIndexFromIdHelper keeps its signature and becomes a thin reader of placeInSortedIds. An empty array needs some care: count 0 passes hi as -1, the insertion helper returns 0 without touching ids, the step back is skipped because slot is 0, and the final test fails on slot < count. The result is -1, as today, and a NULL ids array is never read. getIndexFromId reads locateId, so the lookup and the insertion share one definition of where an id is.

For the growth, growMap takes the position of the new element and leaves that slot open while it copies. Slots before position keep their index, and slots from position on go one higher. With the example above, 3 and 7 go to slots 0 and 1 and 9 goes straight to slot 3. A helper, copySlots, copies one run in both arrays and does nothing for an empty run, which covers a Map whose arrays are still NULL as well as a position at either end.

Someone then has to choose between growing and shifting, and openSlot does so. A full Map goes to growMap, and any other gets the same memmove pair as today. After either path the slot is free, and AddElementGeneral stores the id and the element there and raises count. The ids block comes from checkedMalloc, so the open slot holds no defined id for a moment, but the store follows directly and nothing reads it in between.

I considered growing capacity geometrically, which would cut the number of reallocations much further. However, growBy is documented as the number of slots added when an insertion finds the Map full, and capacity is a public field, so that would change something callers can observe. I also considered realloc followed by a shift, but that keeps the double move whenever the block has to be relocated. Leaving the gap during the copy removes the repeated work without changing the growth rule.

The order of steps in AddElementGeneral matters as much as their number. The duplicate test still runs before any growth, so a refused insertion leaves arrays, capacity and lastId untouched, and the element stays with the caller. The printed line still depends on warn. Callers such as the course tree compare the result with MAP_ADDED, and those result values do not change. The comment at the top that describes an insertion has to follow the new flow.

Tests should pin the outcome, since the saving itself does not show in results. I would fill a sorted Map with growBy 1 in ascending, descending and mixed order, and check ids, elements and capacity after each insertion, so that growth happens with the gap at the front, in the middle and at the end. Refusing the first, middle and last id of both a two-element and a three-element Map covers both results the insertion helper gives for a present id. Direct calls to getInsertIndexFromIdHelper with ids 3 7 should still give 0 for id 3 and 2 for id 7. An unsorted Map needs one growth and one duplicate case to confirm that it keeps insertion order.

@@ -1,8 +1,9 @@
 /*
  * Keeps id-keyed element pointers in two parallel arrays, ids and elements. A sorted Map keeps ids
  * ascending and uses binary search and sorted insertion; an unsorted one keeps insertion order and
- * scans linearly. An insertion refuses a duplicate id, grows both arrays by growBy slots when
- * full, shifts the tail up to open a slot and raises lastId. A removal shifts the tail down
+ * scans linearly. An insertion searches once, both for a duplicate id, which it refuses, and for
+ * the slot of the new element. openSlot then moves the tail up by one, into arrays larger by
+ * growBy slots when the Map is full, and lastId is raised. A removal shifts the tail down
  * through takeSlot. Delete calls release the element through destroy or free(), while Remove calls
  * only drop it.
  */
@@ -34,10 +35,21 @@
         std::free(element);
 }
 
+// Copies a run of slots, starting at slot from, out of the Map to the given places in new arrays.
+void copySlots(const Map *map, int from, int slots, int *ids, void **elements)
+{
+    // An empty run is skipped: the arrays of a Map that never held anything may still be NULL.
+    if (slots <= 0)
+        return;
+    std::memcpy(ids, &map->ids[from], sizeof(int) * static_cast<size_t>(slots));
+    std::memcpy(elements, &map->elements[from], sizeof(void *) * static_cast<size_t>(slots));
+}
+
 // Both arrays are replaced rather than resized: new blocks of capacity + step slots are made, the
-// first count slots are copied and the old blocks are freed. Example: capacity 4 with growBy 0
-// gives step 1 and capacity 5.
-void growMap(Map *map)
+// first count slots are copied and the old blocks are freed. The copy leaves slot position open,
+// so ids 3 7 9 and position 2 give 3 7 _ 9. Example: capacity 4 with growBy 0 gives step 1 and
+// capacity 5.
+void growMap(Map *map, int position)
 {
     int step = effectiveGrowBy(map->growBy);
     // The test is written as capacity > INT_MAX - step so the check itself cannot overflow; a Map
@@ -49,15 +61,54 @@
     int newCapacity = map->capacity + step;
     int *ids = static_cast<int *>(checkedMalloc(sizeof(int) * static_cast<size_t>(newCapacity)));
     void **elements = static_cast<void **>(checkedCalloc(static_cast<size_t>(newCapacity), sizeof(void *)));
-    if (map->count > 0) {
-        std::memcpy(ids, map->ids, sizeof(int) * static_cast<size_t>(map->count));
-        std::memcpy(elements, map->elements, sizeof(void *) * static_cast<size_t>(map->count));
-    }
+    copySlots(map, 0, position, ids, elements);
+    copySlots(map, position, map->count - position, ids + position + 1, elements + position + 1);
     std::free(map->ids);
     std::free(map->elements);
     map->ids = ids;
     map->elements = elements;
     map->capacity = newCapacity;
+}
+
+// Frees slot position for a new element: the slots from position on move up by one, into new
+// arrays when the Map is full. The caller fills the slot and raises count.
+void openSlot(Map *map, int position)
+{
+    if (map->count >= map->capacity) {
+        growMap(map, position);
+        return;
+    }
+    int tail = map->count - position;
+    if (tail > 0) {
+        std::memmove(&map->elements[position + 1], &map->elements[position], sizeof(void *) * static_cast<size_t>(tail));
+        std::memmove(&map->ids[position + 1], &map->ids[position], sizeof(int) * static_cast<size_t>(tail));
+    }
+}
+
+// The place of an id: when present, slot is the index of the id; otherwise slot is the index where
+// a new element with that id belongs.
+struct IdPlace {
+    int slot;
+    bool present;
+};
+
+IdPlace placeInSortedIds(const int *ids, int count, int id)
+{
+    // For an id that is there already the insertion search gives its own slot or the one after it.
+    int slot = getInsertIndexFromIdHelper(ids, id, 0, count - 1);
+    if (slot > 0 && ids[slot - 1] == id)
+        slot--;
+    return {slot, slot < count && ids[slot] == id};
+}
+
+IdPlace locateId(const Map *map, int id)
+{
+    if (map->sorted)
+        return placeInSortedIds(map->ids, map->count, id);
+    for (int i = 0; i < map->count; i++)
+        if (map->ids[i] == id)
+            return {i, true};
+    return {map->count, false};
 }
 
 // Takes slot index out of the Map (later slots move down) and returns its
@@ -133,25 +184,19 @@
     if (!map)
         return MAP_NULL;
     // The duplicate test comes before any growth, so a refused insertion leaves the Map and the
-    // element untouched.
-    if (getIndexFromId(map, id) >= 0) {
+    // element untouched. The same search gives the slot for the new element.
+    IdPlace place = locateId(map, id);
+    if (place.present) {
         if (warn)
             std::printf("  -- element with id '%i' already exists!\n", id);
         return MAP_DUPLICATE_ID;
     }
-    if (map->count >= map->capacity)
-        growMap(map);
-
-    // Example: with ids 3 7 9 and id 8, the helper finds 8 above ids[1] = 7, recurses on slot 2
-    // and returns 2. A tail of 1 then moves 9 to slot 3, and 8 lands in slot 2.
-    int position = map->sorted ? getInsertIndexFromIdHelper(map->ids, id, 0, map->count - 1) : map->count;
-    int tail = map->count - position;
-    if (tail > 0) {
-        std::memmove(&map->elements[position + 1], &map->elements[position], sizeof(void *) * static_cast<size_t>(tail));
-        std::memmove(&map->ids[position + 1], &map->ids[position], sizeof(int) * static_cast<size_t>(tail));
-    }
-    map->ids[position] = id;
-    map->elements[position] = element;
+
+    // Example: with ids 3 7 9 and id 8, the place is slot 2. Opening it moves 9 to slot 3, and 8
+    // lands in slot 2.
+    openSlot(map, place.slot);
+    map->ids[place.slot] = id;
+    map->elements[place.slot] = element;
     map->count++;
     if (id > map->lastId)
         map->lastId = id;
@@ -160,22 +205,8 @@
 
 int getIndexFromIdHelper(const int *ids, int count, int id)
 {
-    int lo = 0;
-    int hi = count - 1;
-    // The test hi >= 0 ends an empty search at once (count 0 gives hi -1); a range narrowed to one
-    // slot is settled by a direct comparison.
-    while (lo <= hi && hi >= 0) {
-        if (lo == hi)
-            return ids[lo] == id ? lo : -1;
-        int mid = (lo + hi) / 2;
-        if (ids[mid] == id)
-            return mid;
-        if (id > ids[mid])
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+    IdPlace place = placeInSortedIds(ids, count, id);
+    return place.present ? place.slot : -1;
 }
 
 int getInsertIndexFromIdHelper(const int *ids, int id, int lo, int hi)
@@ -187,29 +218,26 @@
         return lo;
     if (id > ids[hi])
         return hi + 1;
-    if (lo == hi)
-        return id < ids[lo] ? lo : lo + 1;
-    int mid = (lo + hi) / 2;
-    if (ids[mid] == id)
-        return mid;
-    if (id > ids[mid])
-        return getInsertIndexFromIdHelper(ids, id, mid + 1, hi);
-    // mid - 1 may fall below lo when hi = lo + 1; the id then belongs at lo.
-    if (mid - 1 < lo)
-        return lo;
-    return getInsertIndexFromIdHelper(ids, id, lo, mid - 1);
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (ids[mid] == id)
+            return mid;
+        if (id > ids[mid])
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    // hi may fall below lo when mid was lo; the id is then below ids[lo] and belongs at lo. An id
+    // equal to ids[lo] gives the slot after it.
+    return id < ids[lo] ? lo : lo + 1;
 }
 
 int getIndexFromId(const Map *map, int id)
 {
     if (!map || map->count <= 0)
         return -1;
-    if (map->sorted)
-        return getIndexFromIdHelper(map->ids, map->count, id);
-    for (int i = 0; i < map->count; i++)
-        if (map->ids[i] == id)
-            return i;
-    return -1;
+    IdPlace place = locateId(map, id);
+    return place.present ? place.slot : -1;
 }
 
 void *GetElementById(const Map *map, int id)
